The registry tests rely on the file-type registration being absent before the tool runs, but nothing confirms that it is. The cleanup ignores its results, and it cannot remove a `.ase` key that has subkeys, so a leftover default value there could pass for one the tool wrote. The cleanup should remove `.ase` with everything below it, and both existing tests should stop with a clear message if either root key is still there. A new case should cover leftovers with subkeys. A failed read should also show whether the key or its default value is missing.

The registry tests prove that "-i" writes certain keys by reading them back afterwards. That proof only holds if the keys were absent beforehand. `SCleanRegistry` is meant to guarantee this by calling `RemoveRegistration`, but that function ignores the results of its calls and nothing looks at the registry afterwards. Ignoring the results is reasonable in itself, because the keys are normally absent on the first call and the deletions then fail harmlessly. What is missing is a look at the outcome.

There is also a concrete way for the cleanup to fail. `RemoveRegistration` deletes the tree of `Selvane_AseConverter` first, because `RegDeleteKeyW` does not remove a key that has subkeys. For `.ase` it calls `RegDeleteKeyW` alone. That is enough if the key holds nothing but a default value. If an earlier experiment or another program has put a subkey below `.ase`, the call fails, and both the key and its default value survive.

Take a `.ase` key whose default value is the `REG_SZ` text `Selvane_AseConverter` and which has a subkey `ShellNew`. Under the present lines the key is still there after the cleanup, and `ReadDefault(L".ase")` gives `bFound` true with that same text. The table in `kKeys` probably expects exactly this for `.ase`, so its checks would pass even if the tool had stopped writing the key. With `RegDeleteTreeW` called for `.ase` as well, the subkey and the default value both go, and opening the key gives `ERROR_FILE_NOT_FOUND`, which is 2.

Deleting the tree fixes the case I can name, but not the general problem, since a deletion can also fail for lack of rights. I therefore want a check of the state itself, and I put it into a predicate, `NothingRegistered`. It opens the two root keys and accepts only `ERROR_FILE_NOT_FOUND`. A key that exists but refuses access gives a different result and counts as still there, which is the cautious reading. Looking at the two root keys is enough, because a subkey cannot exist without the key above it.

Checking the return values inside `RemoveRegistration` would be the obvious alternative. It is clumsier, because the function would have to sort the harmless "not found" results from the real failures across four calls, two of which normally fail after a successful tree deletion. The function also runs from a constructor and a destructor, where a fatal gtest assertion cannot end the test. A predicate that returns `testing::AssertionResult` can be used with `ASSERT_TRUE` in the test body, and it names the offending key and the open result in the failure message.

The predicate needs to know why a key could not be read, and `ReadDefault` currently throws that away. A missing key and a key without a default value both come back with `bFound` false. For example, if only `Selvane_AseConverter\shell\print\command` is created, reading `Selvane_AseConverter` gives `bFound` false, and so does reading the same name when the key is absent. The failure message on `bFound` then shows the same key name in both situations. Keeping the result of `RegOpenKeyExW` in `SValue` separates them: it is 0 in the first situation and 2 in the second. I add that number to the message, so a failure says which of the two happened.

Both existing tests get the new assertion directly after `SCleanRegistry` is constructed, before the scratch folder is set up. In the verb test a leftover matters just as much, because the shell could then find a convert command that an earlier run registered. The assertion comes before any shell call, so an unclean registry fails the test instead of ending in a skip.

The new case pins down the cleanup. It plants `.ase` with a default value and a subkey, plus a nested key below the converter key. It first confirms that `NothingRegistered` reports false, because a predicate that always succeeded would make the other assertions worthless. It also reads the converter key, which exists without a default value, so the new distinction is covered. A second `SCleanRegistry` then runs its constructor over the leftovers, and nothing may remain. The outer object still cleans up if one of the planting steps fails. Planting needs write access below `HKEY_CLASSES_ROOT`, which running "-i" probably needs as well.

I considered a case that runs "-i" over stale keys and expects them to be replaced. That would be a statement about the tool and not about the starting state of the tests, and how the tool treats existing keys still has to be checked. I leave it out.

One effect is worth knowing for anyone who runs these tests outside a throwaway Wine prefix. Subkeys that another program keeps below `.ase` are now deleted, where before they made the deletion fail. The tests already claim that key as their own, so I accept this, and the comment on `RemoveRegistration` has to describe both trees.

@@ -14,6 +14,9 @@
 // dwBytes is the stored size including the terminator, where one is stored.
 struct SValue
 {
+    // The result of opening the key. With ERROR_SUCCESS and bFound false the key is there, but has
+    // no default value.
+    LONG lOpenResult = ERROR_SUCCESS;
     bool bFound = false;
     DWORD dwType = 0;
     DWORD dwBytes = 0;
@@ -21,12 +24,14 @@
 };
 
 // Reads the unnamed value of a key below HKEY_CLASSES_ROOT. A key that cannot be opened gives the
-// initial SValue; a key without a default value gives bFound false and an empty text.
+// initial SValue with the error in lOpenResult; a key without a default value gives bFound false
+// and an empty text.
 SValue ReadDefault(const wchar_t* lpKey)
 {
     SValue kValue;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, lpKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    kValue.lOpenResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, lpKey, 0, KEY_READ, &hKey);
+    if (kValue.lOpenResult != ERROR_SUCCESS)
         return kValue;
     // Zeroed because the registry does not guarantee a terminator: a shorter text stored without
     // one still ends properly.
@@ -41,12 +46,39 @@
     return kValue;
 }
 
-// The results are ignored, as the keys are normally absent on the first call. The converter key
-// has subkeys, which RegDeleteKeyW does not remove, so its tree is deleted first.
+// Creates a key below HKEY_CLASSES_ROOT, with the keys above it, and sets its default value.
+bool WriteDefault(const wchar_t* lpKey, const std::wstring& kText)
+{
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, lpKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool bOk = RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText.c_str()),
+                              static_cast<DWORD>((kText.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return bOk;
+}
+
+// Succeeds when both root keys of the registration are absent. A key that exists but cannot be
+// opened counts as still there.
+testing::AssertionResult NothingRegistered()
+{
+    for (const wchar_t* lpKey : {L".ase", L"Selvane_AseConverter"})
+    {
+        LONG lOpenResult = ReadDefault(lpKey).lOpenResult;
+        if (lOpenResult != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure() << Narrow(lpKey) << " is still there: open result " << lOpenResult;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The results are ignored, as the keys are normally absent on the first call; NothingRegistered
+// checks the outcome. RegDeleteKeyW does not remove a key with subkeys. The converter key has
+// some and .ase may have got some elsewhere, so both trees are deleted first.
 void RemoveRegistration()
 {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Selvane_AseConverter");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Selvane_AseConverter");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ase");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L".ase");
 }
 
@@ -63,6 +95,7 @@
 TEST(ToolModelconvRegistry, RegistersTheAseTypeWithItsConvertVerb)
 {
     SCleanRegistry kClean;
+    ASSERT_TRUE(NothingRegistered());
     CScratchRun kRun(L"modelconv_registry");
     kRun.MakeFile(L"_models\\tri.ase", "*GEOMOBJECT {\n}\n");
     // "-i" wins over "-convert": nothing is converted, nothing walked.
@@ -95,7 +128,7 @@
     for (const SExpected& k : kKeys)
     {
         SValue kValue = ReadDefault(k.lpKey);
-        ASSERT_TRUE(kValue.bFound) << Narrow(k.lpKey);
+        ASSERT_TRUE(kValue.bFound) << Narrow(k.lpKey) << ": open result " << kValue.lOpenResult;
         EXPECT_EQ(k.dwType, kValue.dwType) << Narrow(k.lpKey);
         EXPECT_EQ(Narrow(k.kText), Narrow(kValue.kText)) << Narrow(k.lpKey);
         // Checks that the terminator was stored too: "ASE File" has 8 characters, so (8 + 1) * 2 =
@@ -104,10 +137,27 @@
     }
 }
 
+// The other tests prove something only when they start without the keys they look for.
+TEST(ToolModelconvRegistry, TheCleanupRemovesLeftoversWithSubkeys)
+{
+    SCleanRegistry kClean;
+    ASSERT_TRUE(WriteDefault(L".ase", L"Selvane_AseConverter"));
+    ASSERT_TRUE(WriteDefault(L".ase\\ShellNew", L"leftover"));
+    ASSERT_TRUE(WriteDefault(L"Selvane_AseConverter\\shell\\print\\command", L"leftover"));
+    EXPECT_FALSE(NothingRegistered());
+    // Created only as a parent, so the key is there without a default value.
+    SValue kParent = ReadDefault(L"Selvane_AseConverter");
+    EXPECT_EQ(ERROR_SUCCESS, kParent.lOpenResult);
+    EXPECT_FALSE(kParent.bFound);
+    SCleanRegistry kNext;
+    EXPECT_TRUE(NothingRegistered());
+}
+
 // Explorer's way in: the shell runs the registered convert verb on a scene.
 TEST(ToolModelconvRegistry, TheShellRunsTheConvertVerb)
 {
     SCleanRegistry kClean;
+    ASSERT_TRUE(NothingRegistered());
     CScratchRun kRun(L"modelconv_verb");
     kRun.MakeFile(L"scenes\\tri.ase", "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n"
                                       "\t\t\t*MESH_VERTEX 0 0 0 0\n\t\t\t*MESH_VERTEX 1 1 0 0\n"
